When threads run short of descriptors and the calling thread finishes a folder walk alone, it can start while helpers are still counting, and with descriptors of subfolders no longer needed still open. It should have those descriptors back first, so the walk doesn't fail needlessly.

The last-resort walk in `run` is a plain `FolderWalk`, which throws when it still cannot go on, so it should start only when as many descriptors as possible are free. Its comment says that every other thread is idle, but the code does not guarantee this. `nextSubtree(true)` takes a subtree under the mutex, and `run` reads `m_alone` afterwards without it. In between, a helper that runs out of descriptors can set `m_alone`. The calling thread then takes a subtree in shared mode but walks it in the last-resort mode, while other helpers may still be counting and holding descriptors.

The second gap is in the queue. Superseded subtrees are dropped only when they reach the front. A subtree that has been put back probably goes to the front, so it is returned while the superseded ones behind it still own open descriptors. Suppose the queue holds the root, put back, followed by three untaken subfolders offered from within it. The present code pops the root, finds that it is not superseded and returns it, and the three descriptors stay open throughout the walk. With the whole queue swept first, the three subfolders go before the root is returned, and their descriptors close with them, provided the walk that offered them has let go of its references, which it probably has.

For the first gap, I record on the subtree whether `m_alone` was set when it was claimed, because the mutex is held there. For the calling thread, the wait condition with `m_alone` set holds only when `m_counting` is 0, so a recorded true really means that the others are idle. If `m_alone` is false at the claim and turns true just afterwards, the present check chooses the throwing walk, while the recorded false chooses `counter.walk`. If that runs short, it puts the subtree back, and the next call waits for the helpers. Reading `m_alone` under the lock in `run` and also requiring `m_counting == 1` would come close, but it could start the last-resort walk without a sweep of the queue.

The sweep belongs in the calling branch, since helpers pass their wait only with `m_alone` unset or leave because the walk is finishing. Each dropped subtree is still claimed before `m_waiting` goes down, so one that was already reclaimed is not subtracted twice. An empty queue after the sweep returns null, as it does today. A test should put the root back under a low descriptor limit and check that the totals match the one-thread walk. The race is hard to pin down without a way to control when the helper fails.

@@ -62,6 +62,7 @@
     std::atomic<State> state{State::Offered};
     const std::weak_ptr<SharedSubtree> within; // the subtree whose walk offered it
     bool putBack = false; // ever given back to be walked again; under the walk's mutex
+    bool alone = false; // taken once every other thread was idle for good; set when taken
 
     // Written by the thread that took it; read once `finished` is set.
     std::vector<Part> parts;
@@ -228,7 +229,8 @@
         const std::shared_ptr<SharedSubtree> subtree = nextSubtree(true);
         if (!subtree)
             return totals.feed(*m_tally);
-        if (!m_alone) {
+        // Not m_alone: a helper may have set it since, with others still counting.
+        if (!subtree->alone) {
             counter.walk(subtree);
             continue;
         }
@@ -325,6 +327,17 @@
     for (;;) {
         if (calling) {
             m_changed.wait(lock, [this] { return m_counting == 0 || (!m_alone && !m_queue.empty()); });
+            // What has no place any more goes before the walk alone starts, wherever it is
+            // in the queue: that walk may need the descriptors.
+            if (m_alone) {
+                std::erase_if(m_queue, [this](const std::shared_ptr<SharedSubtree> &offered) {
+                    if (!superseded(*offered))
+                        return false;
+                    if (offered->claim(SharedSubtree::State::Reclaimed))
+                        --m_waiting;
+                    return true;
+                });
+            }
             if (m_queue.empty())
                 return nullptr;
         } else {
@@ -334,12 +347,8 @@
         }
         std::shared_ptr<SharedSubtree> subtree = std::move(m_queue.front());
         m_queue.pop_front();
-        if (m_alone && superseded(*subtree)) {
-            if (subtree->claim(SharedSubtree::State::Reclaimed))
-                --m_waiting;
-            continue;
-        }
         if (subtree->claim(SharedSubtree::State::Taken)) {
+            subtree->alone = m_alone;
             --m_waiting;
             ++m_counting;
             return subtree;
